The window fit tests mostly cover windows that are not resizable and windows that are too small for their contents. For a resizable window, nothing checks that a saved placement is taken with its size and its maximised state. Nothing checks either that a dialog with room to spare opens at exactly its size in dialog units, or that a fixed-size dialog refuses to shrink or maximise. The tab visibility check also misses a tab cut off on the left. Please cover these cases, so that a window that grows, shrinks or maximises when it should not is noticed.

The placement checks of the tab-sheet test sit entirely under `if (!resizable)`. The test runs for both parameter values, but with `resizable` true it compares the maximise flag and then goes straight to `w.close()`. An implementation of `setPlacement` that ignored the saved size or the maximised state of every window would therefore pass, although ignoring them is right for the fixed-size window alone. That missing half is the main gap.

The resizable counterpart belongs in an `else` branch of the same test, because the window, its tabs and its opening size are already set up there. I send a placement moved by 10 and 5 pixels, 30 pixels wider and 20 pixels higher, with the maximised state set. If the window opens at (0, 0) with 620 by 180 pixels, the saved geometry is (10, 5) with 650 by 200. Under the present lines nothing is asked of this window. Under the new ones it must be maximised, and `placement()` must still report (10, 5, 650, 200) with `maximized` true. After `showNormal()` it must no longer be maximised and must report the same geometry. This follows the contract of `setPlacement`, which gives the window its normal geometry first and its state afterwards.

I choose a larger size for the resizable window on purpose. A smaller one would mix two rules, the saved size and the minimum the contents need, and how an MDI child settles that conflict still has to be checked separately. The increments stay small because `setPlacement` shrinks a window that does not fit the frame's area. With the fixture's frame of 1000 by 800 pixels, the window probably keeps ample room even in a wide font.

Growing is tested today, but growing without need is not. A fit routine that always added some pixels, or took a size hint instead of the requested size, would satisfy every `EXPECT_GE` on the content. So I want a dialog of 240 by 120 dialog units holding a single OK button under a short title, whose content must be exactly `duX(240)` by `duY(120)`. If the average character is 7 pixels wide, 240 units are 420 pixels: content 430 pixels wide passes any lower bound, but fails the equality.

That test uses a dialog and not an MDI child, since a dialog is also widened for its title, which gives it one more reason to grow wrongly. The exact size is only a fair expectation if the title fits, so the test first asserts that `titleBarWidth` is within the requested width. A desktop with an unusually large title font then fails with a clear cause instead of a puzzling size mismatch. It runs for both parameter values, because resizability should make no difference to the opening size.

The tab loop has two weaknesses. It looks only at the right edge, so a bar scrolled by 40 pixels, with its first tab at a left edge of -40, passes. Also, `QRect::right()` is the last pixel inside the rectangle, so comparing it with `<=` against the width lets a tab run one pixel past the bar: in a bar 600 pixels wide the last visible pixel is 599, yet a `right()` of 600 is accepted. Requiring `left()` to be at least 0 and `right()` to be less than the width closes both. The preceding check that the bar is at least as wide as its size hint means that a bar at its full size meets the stricter bound.

The dialog test calls `setResizable(false)` but then checks only the width and the centring of the Cancel button. A dialog that grows for its title is a case of its own, because the size to keep is the widened one and not the one from the constructor. I record the content size after opening, send a placement of half the size with the maximised state, and expect the same content size and no maximising. The maximise button hint must be absent as well. I do not check the position here, because the frame around a top-level window depends on the window system.

Comparing placements needs the same four members turned into a `QRect` several times, so a small helper, `geometryOf`, does that, and the existing fixed-size comparison uses it too. Its expected value stays the shifted position with the opening size, so that check is as strict as before.

The comment at the top of the file states the rules the tests pin down, so it should name the new ones: the exact opening size where there is room, and the saved size and state for a resizable window. No program code has to change, since each expectation rests on what the window's interface already promises.

@@ -1,5 +1,6 @@
 // A window is never smaller than what it holds needs, whatever its size in dialog units says;
-// one that is not resizable keeps the size it opens with and cannot be maximised.
+// a dialog with room to spare opens at exactly that size. A window that is not resizable keeps
+// the size it opens with and cannot be maximised; a resizable one takes a saved size and state.
 #include "platform/ui/windows/title_width.h"
 #include "platform/ui/windows/window.h"
 #include "tests/support/mdi_frame.h"
@@ -18,6 +19,26 @@
 struct WindowFit : ::testing::TestWithParam<bool> {
     test::MdiFrame mdi{{1000, 800}};
 };
+
+QRect geometryOf(const WindowPlacement& p)
+{
+    return {p.x, p.y, p.width, p.height};
+}
+
+// Nothing grows a dialog whose size in dialog units has room for its contents and its title.
+TEST_P(WindowFit, ADialogWithRoomToSpareOpensAtItsSizeInDialogUnits)
+{
+    ui::Window w(ui::WindowKind::Dialog, "Import", 240, 120);
+    auto* layout = new QVBoxLayout(w.content());
+    layout->addWidget(new QPushButton(QStringLiteral("OK")));
+    w.setResizable(GetParam());
+    w.open();
+    test::pump();
+    const QSize asked(w.duX(240), w.duY(120));
+    ASSERT_LE(ui::titleBarWidth(*w.content()), asked.width()) << "the title leaves no room to spare";
+    EXPECT_EQ(w.content()->size(), asked);
+    w.close();
+}
 
 TEST_P(WindowFit, TooSmallInDialogUnitsItGrowsToShowEveryTabCaptionAndButtonWhole)
 {
@@ -40,8 +61,10 @@
     // the bar has room for every caption at its full size, and shows each of them
     QTabBar* tabs = sheet->tabBar();
     EXPECT_GE(tabs->width(), tabs->sizeHint().width());
-    for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << "tab " << i << " is out of sight";
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_GE(tabs->tabRect(i).left(), 0) << "tab " << i << " is cut off on the left";
+        EXPECT_LT(tabs->tabRect(i).right(), tabs->width()) << "tab " << i << " is out of sight";
+    }
     EXPECT_GE(close->width(), close->minimumSizeHint().width());
     EXPECT_GE(w.content()->width(), w.content()->minimumSizeHint().width());
     EXPECT_GE(w.content()->height(), w.content()->minimumSizeHint().height());
@@ -56,7 +79,20 @@
         test::pump();
         EXPECT_FALSE(w.topWidget()->isMaximized());
         const WindowPlacement now = w.placement();
-        EXPECT_EQ(QRect(now.x, now.y, now.width, now.height), QRect(p.x + 10, p.y + 5, p.width, p.height));
+        EXPECT_EQ(geometryOf(now), QRect(p.x + 10, p.y + 5, p.width, p.height));
+    } else {
+        // a placement saved larger and maximised is taken whole, and restoring returns to its size
+        const WindowPlacement p = w.placement();
+        const WindowPlacement larger{p.x + 10, p.y + 5, p.width + 30, p.height + 20, true, false};
+        w.setPlacement(larger);
+        test::pump();
+        EXPECT_TRUE(w.topWidget()->isMaximized());
+        EXPECT_TRUE(w.placement().maximized);
+        EXPECT_EQ(geometryOf(w.placement()), geometryOf(larger));
+        w.topWidget()->showNormal();
+        test::pump();
+        EXPECT_FALSE(w.topWidget()->isMaximized());
+        EXPECT_EQ(geometryOf(w.placement()), geometryOf(larger));
     }
     w.close();
 }
@@ -73,6 +109,15 @@
     EXPECT_GE(w.content()->width(), ui::titleBarWidth(*w.content()));
     EXPECT_GT(w.content()->width(), w.duX(142));
     EXPECT_NEAR(cancel->geometry().center().x(), w.content()->rect().center().x(), 2);
+
+    // the size it grew to is the one it keeps: a placement neither shrinks nor maximises it
+    EXPECT_FALSE(w.topWidget()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    const QSize opened = w.content()->size();
+    const WindowPlacement p = w.placement();
+    w.setPlacement({p.x, p.y, p.width / 2, p.height / 2, true, false});
+    test::pump();
+    EXPECT_FALSE(w.topWidget()->isMaximized());
+    EXPECT_EQ(w.content()->size(), opened);
     w.close();
 }
 
